A button showing its disabled picture still reacts to presses: holding it brings up the pressed look, and letting go shows the normal picture again. Disabled buttons should keep their disabled look through press and release, so that players don't take them for usable.

buttonDownHandle and buttonUpHandle take no account of the disabled look. On a non-animated press, the down handler looks for the child tagged kPressedTag and makes it visible, or, when there is none, lets the button grow to 1.05. The up handler makes the normal picture visible unconditionally. Take a four-image button after buttonDisableHandle, with the disabled picture visible and the normal one hidden. A press makes the pressed picture visible alongside the disabled one. The release hides the pressed picture but leaves the normal and disabled pictures both visible, and nothing in the release hides the normal one again.

The state I need is already in the children: the button is disabled when its disabled picture is visible. The catch is the tag. kDisabledTag and kLabelTag are both 2, so on a button built without a disabled picture the same lookup finds the label, which is normally visible. Testing visibility alone would make every labelled button of that kind ignore presses. The two differ in z-order, because the disabled picture sits at kOverlayZ and the label above it, so a small helper, showsDisabled, checks that as well. Renumbering the tags would also separate them, but callers pass those constants to setLabel and the header documents their values. Leaving the check to whoever forwards touches would repeat it at each call site.

In the down handler the check belongs after the animated branch, so an animated press still stops the button's actions as it does now. The up handler must not simply return early, because a button can be disabled while it is held. In that case the pressed picture still has to be hidden, or the growth undone. So only the visibility of the normal picture depends on showsDisabled, and the rest of the release runs as before. With the new lines, the four-image button above keeps its pressed picture hidden on the press, and after the release only the disabled background is visible.

A test should disable a four-image button, press and release it, and expect the disabled picture visible with the normal and pressed ones hidden. A second case should disable the button between press and release and expect the same result. A third should press a labelled button built without a disabled picture and expect the pressed picture to appear, which guards the shared tag. After buttonEnableHandle, a press should work normally again, since that handler hides the child tagged 2.

@@ -89,6 +89,13 @@
 void setChildVisible(Node* button, int tag, bool visible) {
     if (Node* child = button->getChildByTag(tag))
         child->setVisible(visible);
+}
+
+// Whether the button shows its disabled picture. A button built without one may carry its label under
+// the same tag, so the z-order tells the two apart.
+bool showsDisabled(const Node* button) {
+    const Node* child = button->getChildByTag(ImageButton::kDisabledTag);
+    return child && child->getLocalZOrder() == kOverlayZ && child->isVisible();
 }
 
 }  // namespace
@@ -165,6 +172,9 @@
         button->stopAllActions();
         return;
     }
+    // A disabled button gives no sign of being pressed: no pressed picture and no growth.
+    if (showsDisabled(button))
+        return;
     if (Node* pressed = button->getChildByTag(kPressedTag)) {
         setChildVisible(button, kNormalTag, false);
         pressed->setVisible(true);
@@ -179,7 +189,9 @@
 void ImageButton::buttonUpHandle(Node* button) {
     if (!button)
         return;
-    setChildVisible(button, kNormalTag, true);
+    // The disabled picture stands in for the normal one until buttonEnableHandle. The rest still runs
+    // for a disabled button, as it may have been disabled while held.
+    setChildVisible(button, kNormalTag, !showsDisabled(button));
     if (Node* pressed = button->getChildByTag(kPressedTag)) {
         pressed->setVisible(false);
         return;
